The BackgroundSink tests check pictures closely but sounds only loosely. A sound is recognised by its frame count and first sample, so a copy that loses the second channel's data could pass. No test makes the wrapped sink fail on a sound, or has the failure come on the very last write, where finish must report it. Nothing checks that a slow sink holds the caller back, and the unfinished-destruction test sends no sound. Please cover these cases, since a rendered clip with damaged sound, a lost error or unbounded memory use would otherwise go unnoticed.

BackgroundSink makes several promises in its header. It copies what it is given and keeps the order, it lets at most a few pictures wait, and it throws the wrapped sink's failure again from the next write or from finish. The present tests check the picture half of that well and the sound half only thinly, so I want the tests to cover the remaining promises. Nothing in BackgroundSink itself has to change.

The first weak point is in RecordingSink. Its writePicture logs the first and last byte, so both ends of a picture are compared. Its writeSound logs only the frame count and samples[0]. The end of a sound buffer never reaches the log, so no test can say anything about it.

That matters because the sound is interleaved and the frames argument counts samples per channel. The number of floats to copy is therefore frames multiplied by the channel count, and forgetting the multiplication is an easy mistake. The existing test sends three stereo frames, which is six floats, but five of those floats are zero and the log ignores them all.

Take n equal to 7 in the first test. The buffer is 7, 0, 0, 0, 0, 0 and the log reads "sound 3 from 7.00". If BackgroundSink copied only three floats, the log would still read "sound 3 from 7.00" and the test would pass. With the new buffer of 7, 0, 0, 0, 0, 7.5, a correct copy gives "sound 3 from 7.00 to 7.50".

With a copy that is too short, RecordingSink would read samples[5] beyond the end of the vector. That read is undefined, so the test cannot promise a tidy message. It would most likely log a value other than 7.50, and an address sanitizer would point at the read directly. I accept this because a sink receives only a pointer and a frame count, so it has no way to check the length first.

RecordingSink has to know the channel count to find the last sample. I make it a constant beside PictureBytes rather than a constructor argument, because the size of a picture is already fixed in the same way. The value is 2, since with one channel the number of frames and the number of samples are equal and the mistake would be hidden. The first test already passes 2 to its BackgroundSink, so its setup agrees with the constant.

The second gap is failure. RecordingSink can fail only on a picture, through failAt. I add failAtSound, which works the same way: the first sample, converted to int, is compared with it. The default of -1 matches no sound that the tests send, because their numbers start at 0. Comparing as int also avoids an equality test between floats and gives a short message such as "Cannot write sound 2".

The existing failure test writes up to 50 pictures and fails on number 5, with finish inside the same try block. Because only a few pictures may wait, the exception almost certainly comes out of a later writePicture, and finish is never reached. An error on the last item of a clip has no later write to carry it, so finish is the only call that can report it. If finish swallowed that error, the caller would believe the clip is complete.

The new test therefore sends sounds 0, 1 and 2 and fails on sound 2, the last one. The three writes stand outside any expectation, because the header says a failure appears at the next write or at finish, and no write follows the failing one. Then finish must throw a ClipError. The log must hold exactly two entries, "sound 4 from 0.00 to 0.50" and "sound 4 from 1.00 to 1.50". I do not call anything on the BackgroundSink after the failed finish, since its behaviour at that point is not something the header settles.

The third gap is the limit on waiting pictures. A queue without any limit would pass the present tests, because they look only at what arrives and in which order. In a real render such a queue would let the game run ahead of the encoder and fill the memory with pictures. To see this, the test needs a slow sink and a way to count how far the caller has got ahead of it.

I give RecordingSink a pause, zero by default, and an atomic counter of the pictures that have reached it. The counter has to be atomic because the caller reads it while the BackgroundSink's thread is still writing. Reading arrived.size() in that situation would be a data race, so the tests still look at arrived only once finish has returned or thrown, once a failure has been caught, or once the BackgroundSink is gone.

The slow test sends 100 pictures with a pause of one millisecond each and records the largest lead. With an unlimited queue the caller would queue nearly all of them before the sink had slept through more than a few, so the lead would approach 100. If, say, four pictures may wait, the lead stays at about five, counting the one being written. The header says "at most a few" and gives no number, so I require a lead below 20. That leaves room to tune the limit and still catches a missing one. A slow machine does not make the check fail wrongly, because a delayed caller only reduces the lead, and a delayed sink makes the caller wait at the limit.

The destruction test should include sound as well, because an unfinished BackgroundSink may stop between a picture and its sound. I send each picture followed by its sound, so an even position in the log must hold a picture and an odd position a sound, both numbered by half the position. For example, position 5 must read "sound 3 from 2.00 to 2.50". I do not assert that something was dropped, because how much reaches the sink before the destructor runs depends on scheduling, and such a check could fail by chance.

Two small helpers keep this readable. The function sound builds a numbered buffer as picture does, and loggedSound gives the line expected for it, so the format stands in one place for the three tests that compare it. The local variable called sound in the first test becomes samples so that it does not hide the helper. That test still overwrites its buffer with -1 after each write, so a kept pointer would still show up. The comments above RecordingSink and at the top of the file also need to describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests that a BackgroundSink hands pictures and sounds on to a wrapped ClipSink in call order,
  * from its own copies of the caller's buffers. They also check that a ClipError thrown by the
- * wrapped sink comes back out of a later call on the BackgroundSink, and that destroying it
- * unfinished leaves only whole pictures, in order. RecordingSink logs each arrival as text so the
- * tests can compare the logs as strings.
+ * wrapped sink comes back out of a later call on the BackgroundSink, that a slow sink holds the
+ * caller back, and that destroying it unfinished leaves only whole pictures and sounds, in order.
+ * RecordingSink logs each arrival as text so the tests can compare the logs as strings.
  */
 #include "clip/BackgroundSink.hpp"
 
@@ -11,18 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
 
-// Writes down what reaches it, in order; the picture by its first byte. Fails on the picture numbered `failAt`.
+// Writes down what reaches it, in order; pictures and sounds by their first and last values. Fails on the picture
+// numbered `failAt` and on the sound numbered `failAtSound`; takes `pause` over each picture.
 class RecordingSink : public ClipSink
 {
 public:
     void writePicture(const sf::Uint8* rgba) override
     {
+        std::this_thread::sleep_for(pause);
+        ++picturesReached;
         // The default failAt of -1 never matches, since a byte promotes to 0 to 255.
         if (rgba[0] == failAt)
             throw ClipError("Cannot write picture " + std::to_string(rgba[0]));
@@ -32,13 +40,24 @@
     }
     void writeSound(const float* samples, std::size_t frames) override
     {
+        const int number = static_cast<int>(samples[0]);
+        if (number == failAtSound)
+            throw ClipError("Cannot write sound " + std::to_string(number));
+        // The last sample is there only if the copy holds every channel of every frame.
+        const float last = samples[frames * Channels - 1];
         // The substr keeps "3.00" from to_string's "3.000000".
-        arrived.push_back("sound " + std::to_string(frames) + " from " + std::to_string(samples[0]).substr(0, 4));
+        arrived.push_back("sound " + std::to_string(frames) + " from " + std::to_string(samples[0]).substr(0, 4) +
+                          " to " + std::to_string(last).substr(0, 4));
     }
 
     static constexpr std::size_t PictureBytes = 64;
+    static constexpr std::size_t Channels = 2;
     std::vector<std::string> arrived;
     int failAt = -1;
+    int failAtSound = -1;
+    std::chrono::milliseconds pause{0};
+    // Unlike `arrived`, this may be read while the BackgroundSink is still at work.
+    std::atomic<int> picturesReached{0};
 };
 
 std::vector<sf::Uint8> picture(int number)
@@ -48,6 +67,22 @@
     // log.
     pixels.back() = static_cast<sf::Uint8>(number + 100);
     return pixels;
+}
+
+// Interleaved sound that starts with `number`, ends with `number` + 0.5 and is silent between.
+std::vector<float> sound(int number, std::size_t frames)
+{
+    std::vector<float> samples(frames * RecordingSink::Channels, 0.f);
+    samples.front() = static_cast<float>(number);
+    samples.back() = static_cast<float>(number) + 0.5f;
+    return samples;
+}
+
+// What RecordingSink writes down for sound(number, frames).
+std::string loggedSound(int number, std::size_t frames)
+{
+    return "sound " + std::to_string(frames) + " from " + std::to_string(static_cast<float>(number)).substr(0, 4) +
+           " to " + std::to_string(static_cast<float>(number) + 0.5f).substr(0, 4);
 }
 
 } // namespace
@@ -65,9 +100,9 @@
             // If the BackgroundSink kept the pointer rather than a copy, the log would read 255
             // here.
             pixels.assign(pixels.size(), 255);
-            std::vector<float> sound{static_cast<float>(n), 0.f, 0.f, 0.f, 0.f, 0.f};
-            background.writeSound(sound.data(), 3);
-            sound.assign(sound.size(), -1.f);
+            std::vector<float> samples = sound(n, 3);
+            background.writeSound(samples.data(), 3);
+            samples.assign(samples.size(), -1.f);
         }
         background.finish();
     }
@@ -77,8 +112,7 @@
     {
         EXPECT_EQ(sink.arrived[static_cast<std::size_t>(2 * n)],
                   "picture " + std::to_string(n) + "," + std::to_string(n + 100));
-        EXPECT_EQ(sink.arrived[static_cast<std::size_t>(2 * n + 1)],
-                  "sound 3 from " + std::to_string(static_cast<float>(n)).substr(0, 4));
+        EXPECT_EQ(sink.arrived[static_cast<std::size_t>(2 * n + 1)], loggedSound(n, 3));
     }
 }
 
@@ -111,18 +145,59 @@
     EXPECT_THROW(background.writePicture(pixels.data()), ClipError);
 }
 
+TEST(BackgroundSink, AFailureOnTheLastSoundReachesTheCallerFromFinish)
+{
+    RecordingSink sink;
+    sink.failAtSound = 2;
+    BackgroundSink background(sink, RecordingSink::PictureBytes, RecordingSink::Channels);
+    for (int n = 0; n < 3; ++n)
+    {
+        const std::vector<float> samples = sound(n, 4);
+        background.writeSound(samples.data(), 4);
+    }
+    // No write follows the sound that fails, so only finish can report it.
+    EXPECT_THROW(background.finish(), ClipError);
+    ASSERT_EQ(sink.arrived.size(), 2u);
+    EXPECT_EQ(sink.arrived[0], loggedSound(0, 4));
+    EXPECT_EQ(sink.arrived[1], loggedSound(1, 4));
+}
+
+TEST(BackgroundSink, ASlowSinkHoldsTheCallerBack)
+{
+    RecordingSink sink;
+    sink.pause = std::chrono::milliseconds(1);
+    BackgroundSink background(sink, RecordingSink::PictureBytes, RecordingSink::Channels);
+    int furthestAhead = 0;
+    for (int n = 0; n < 100; ++n)
+    {
+        const std::vector<sf::Uint8> pixels = picture(n);
+        background.writePicture(pixels.data());
+        furthestAhead = std::max(furthestAhead, n + 1 - sink.picturesReached.load());
+    }
+    background.finish();
+    // Only a few pictures may wait; without a limit the caller would be nearly 100 ahead.
+    EXPECT_LT(furthestAhead, 20);
+    EXPECT_EQ(sink.arrived.size(), 100u);
+}
+
 TEST(BackgroundSink, DestroyedUnfinishedItDropsWhatWaitsAndEnds)
 {
     RecordingSink sink;
     {
-        BackgroundSink background(sink, RecordingSink::PictureBytes, 1);
+        BackgroundSink background(sink, RecordingSink::PictureBytes, RecordingSink::Channels);
         for (int n = 0; n < 10; ++n)
         {
             const std::vector<sf::Uint8> pixels = picture(n);
             background.writePicture(pixels.data());
+            const std::vector<float> samples = sound(n, 3);
+            background.writeSound(samples.data(), 3);
         }
     }
-    // Whatever had reached the sink came whole and in order.
+    // Whatever had reached the sink came whole and in order, each picture before its sound.
     for (std::size_t i = 0; i < sink.arrived.size(); ++i)
-        EXPECT_EQ(sink.arrived[i], "picture " + std::to_string(i) + "," + std::to_string(i + 100));
-}
+    {
+        const int n = static_cast<int>(i / 2);
+        EXPECT_EQ(sink.arrived[i], i % 2 == 0 ? "picture " + std::to_string(n) + "," + std::to_string(n + 100)
+                                              : loggedSound(n, 3));
+    }
+}
